A typing mistake in the built-in "KRDA 2026" question list goes unnoticed today. An option label that contains a semicolon or a line break, is blank, or has stray spaces at either end is stored without complaint. It then reads back from the template field as different answers. A repeated or out-of-order question number is accepted as well, although the question catalogue is keyed by number. Debug builds should stop with a message naming the question as soon as the list is built with such a mistake. The shipped questions, their texts and their order must stay as they are, and release builds must behave as before.

The field helper converts the option labels to a QStringList and joins them with a newline to form the optionsText of a SurveyTemplateField. Reading goes the other way through SurveyTemplateField::options, which splits at newlines and also at semicolons, trims each piece and drops the empty ones. The helper therefore accepts labels that its own output format cannot represent. Nothing compares what was typed in the table with what the rest of the program gets back.

Suppose the third label of question 1 is reworded to "No answer; skip". The present helper stores "Male\nFemale\nNo answer; skip" and returns normally, but options() then yields four answers: "Male", "Female", "No answer" and "skip". The reviewer of a scanned form would probably be offered two choices that are not on the paper. With the check in place, the same entry fails in a debug build while the list is being built, and the message says that an option label of question 1 does not read back. The real labels "Male", "Female" and "Prefer not to answer" come back as typed, so question 1 passes and its stored text is the same as before.

The numbers have a similar weakness. They are typed by hand in each entry, and the list accepts any value. SurveyTemplateDefinition.cpp builds a QMap from this list with the number as the key. If the last question, "Any suggestions for us?", were numbered 13 by mistake, the list would still hold both entries, but the map can hold only one question under 13, so the other would silently disappear. Under the new check, a debug build stops with "question 13 follows question 13". I require strictly ascending numbers instead of mere uniqueness, because a QMap iterates in key order, and ascending numbers keep the list and the map in the same sequence.

For the labels, I compare splitOptionsText(optionsText) with the original list instead of searching each label for forbidden characters. SurveyTemplateField.h already declares that function as splitting the way options does, so the check follows the real reading rule. A hand-written search for ';' and '\n' would repeat that rule here and could drift away from it, and it would also need separate handling for surrounding spaces and blank labels. Cleaning up the labels inside the helper is no better, because a semicolon cannot be stored in this format at all, and replacing it would quietly change the wording of a questionnaire.

I use Q_ASSERT_X because the table is fixed at compile time, so a bad entry is a programming error and not something a user can cause. In a release build without assertions neither comparison is evaluated, and the helper returns the same four values as before. The cost is that a mistake is caught only if someone runs a debug build that asks for the list, and the tests that call krdaTemplateFields() do so when they are built that way. The number check takes the finished list and hands it back, so it runs inside the initialisation of the static. It therefore happens once, not on every call, and callers still receive a const reference to the same kind of list.

The edge cases follow from the comparison. A written question such as number 13 passes an empty option list, so its text is empty, splitting it gives an empty list, and the two are equal. A single blank label also produces an empty text, but there the typed list has one element and the split list has none, so the check stops. Duplicate labels are kept by the split and remain allowed. A list with fewer than two questions has no pair of numbers to compare.

The existing tests compare the store's template fields with krdaTemplateFields(), and they should hold because the entries themselves do not change. A useful extra test would pin the fourteen numbers in order, and check that options() on question 1 returns exactly its three labels. Such a test would also guard builds in which assertions are off. The opening comment of the file should mention the checks, so that the next person who changes the table knows why a debug build stops.

@@ -1,9 +1,13 @@
 /*
  * Builds the fixed question list of the "KRDA 2026" preset on the first call and returns the same
  * list by reference after that. Each entry comes from the field helper, which turns a list of
- * option labels into the single newline-separated text that SurveyTemplateField stores.
+ * option labels into the single newline-separated text that SurveyTemplateField stores. Debug
+ * builds stop while the list is built if a label would not read back from that text as typed, or
+ * if the question numbers do not ascend.
  */
 #include "BuiltInTemplate.h"
+
+#include <QtGlobal>
 
 namespace {
 // Prompt and labels are read as UTF-8. An empty option list gives an empty optionsText, which is
@@ -15,7 +19,26 @@
     for (const char* option : options)
         labels.append(QString::fromUtf8(option));
     // The options {"Yes", "No"} become the text "Yes\nNo".
-    return {number, QString::fromUtf8(prompt), mode, labels.join(QLatin1Char('\n'))};
+    const QString optionsText = labels.join(QLatin1Char('\n'));
+    // Reading splits at semicolons as well as newlines, trims the pieces and drops empty ones. A
+    // label that does not survive this would show up as different answers.
+    Q_ASSERT_X(splitOptionsText(optionsText) == labels, "krdaTemplateFields",
+               qPrintable(QStringLiteral("an option label of question %1 does not read back")
+                              .arg(number)));
+    return {number, QString::fromUtf8(prompt), mode, optionsText};
+}
+
+// Hands the finished list back unchanged. The question catalogue is keyed by number, so a repeated
+// number would lose a question there, and a number out of order would move one.
+QList<SurveyTemplateField> withAscendingNumbers(QList<SurveyTemplateField> fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        Q_ASSERT_X(fields.at(i - 1).number < fields.at(i).number, "krdaTemplateFields",
+                   qPrintable(QStringLiteral("question %1 follows question %2")
+                                  .arg(fields.at(i).number)
+                                  .arg(fields.at(i - 1).number)));
+    }
+    return fields;
 }
 } // namespace
 
@@ -24,7 +47,8 @@
     using M = SurveyDetectionMode;
     // The function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. The returned reference stays valid for the rest of the program.
-    static const QList<SurveyTemplateField> fields{
+    // The number check is part of that initialisation, so it runs once as well.
+    static const QList<SurveyTemplateField> fields = withAscendingNumbers({
         field(1, "I am:", M::singleChoice, {"Male", "Female", "Prefer not to answer"}),
         field(2, "My current Grade Level is (circle one):", M::singleChoice,
               {"5th", "6th", "7th", "8th", "9th", "10th", "11th", "12th"}),
@@ -57,6 +81,6 @@
                "I didn't have any support"}),
         field(13, "What was the hardest part of completing a project?", M::written, {}),
         field(14, "Any suggestions for us?", M::written, {}),
-    };
+    });
     return fields;
 }
